When a staged state is refused, the answer names the first problem alone. Someone who restores a backup with a stray file, a missing rules file and a database of other accounts has to repair and retry three times, and each attempt tells one more thing. The same happens when a change brings both refused spam rules and an account source that this machine is not told to ask. Checking a staged state, such a change or the databases in force should tell the problems it can find together. A single problem should be reported exactly as today.

ReadStaged checks a staged directory in a fixed order: foreign names, then the settings, then the spam rules file, then the databases, and at the end the spam filter's opinion of the rules. Each step returns as soon as it fails. CheckDatabases does the same on a smaller scale, because its loop returns at the first database that is damaged, belongs to other accounts or has a journal beside it. So one attempt never reports more than one problem, however many there are.

That order makes sense for dependent steps, but most of these are independent. A foreign file says nothing about whether rules.cf can be read, and a damaged alias.db says nothing about mailvane.db. The early return hides answers that the code could have given at once. For a restore this matters, because whoever does it is usually in trouble already and has to prepare the directory again after each refusal.

Take a staged directory that contains notes.txt, has no rules.cf, and whose alias.db records another account combination than its settings. Under the present lines ReadStaged returns the kRefused reason for notes.txt, with a text that ends in "is no part of the stored state". Once that file is gone, the next attempt returns "cannot read rules.cf" with the system's error. Only the third attempt gets as far as alias.db.

Under the new lines the same directory gives one reason whose text ends in "has 3 faults". Its causes are the three reasons above, in the same order and with the same texts. The Reason type already has a causes member for this purpose, and LogReason writes each cause in a line of its own before the main text. So I need no new way of reporting, only something that gathers.

I gather with a small class, Faults, which the checks fill and which makes one Result<void> at the end. The alternative is to let each check return its own combined result and nest those. That would put two databases into a reason inside another reason, with a count in each, and the total would be wrong for the reader. Passing one Faults object through the checks keeps the list flat.

The single fault needs care. If there is exactly one, Sum returns that reason itself, with its own code, subject and text, and not a wrapper around it. Callers and tests that look at one specific problem therefore get what they get today. With several faults, the combined reason takes the code and the subject of the first one. Because I keep the order of the checks, that is the kind of reason that the present code would have returned.

There is one dependency between the checks: the databases are compared with the accounts that the settings name. If the settings cannot be read, there is no combination to compare with. I do not want to skip the databases then, since a damaged one is still worth telling. So CheckDatabase takes an optional combination. Without it, a database only has to be whole and without a journal, and the text stops at "is no whole database", because a remark about the settings would be false there.

The other dependency is the rules. If rules.cf cannot be read there is nothing to hand to CheckRules, so that check only runs when ReadFile has succeeded. The order matters for errno as well: SystemReason has to come directly after the failed read and before the databases are opened, otherwise it would describe a later system call. Within one database I keep the early return, since a file that is not whole has little more to say about its journal.

Foreign names are the one source of faults without a natural bound. If somebody unpacks a backup into the wrong level, the directory may hold hundreds of them, and the log would drown the rest. I tell at most eight and then add one fault which says that the directory holds more. I limit only the names and not the whole list, so that the faults of the settings, rules and databases are always told. A directory iterator also gives its entries in no defined order, so I sort the names first. The same directory then always gives the same answer.

SettleLiveDatabases uses the database check for the files in force, and it gains the same behaviour. A failure of HealAccounts still returns at once, because checking databases that could not be healed would only repeat it. After that both databases are looked at. Opening a database also finishes an interrupted write, so the second one now gets settled even if the first is bad, which does no harm. If both are locked by another process, the wait may be longer than today, and I accept that.

MakeChange has the same pattern in small. It checks the rules, and only if these pass does it ask whether the new account source is named on this machine. Both questions can be answered separately, so I gather both and sum them up as the faults of "the change". The condition that a way back is never refused for a source stays as it is, and so does the early return when the stored settings cannot be read, since the comparison of the account types depends on them.

The price is that the spam filter now checks the rules even when another check has already failed. That is a slower refusal than today, since it probably starts a process. I think it is right: the rules are what an administrator edits by hand most often, and a second round only for them is what I want to avoid. A state without faults runs the same checks in the same order as before, so a successful restore costs nothing more.

The public functions keep their signatures. The tool behind hald_set_config passes the result of RestoreState on, and the staging code for documents does the same with PutInForce, so neither needs a change. Exceptions also behave as before: if listing the directory throws, the enclosing Attempt turns that into a reason, and the faults gathered up to then are lost. I leave it so, because a directory that cannot be listed is a different kind of failure.

A test should pin down four things. One foreign file alone gives the present reason without causes. The example with three faults gives three causes in the order names, rules file, database, and the code kRefused of the first. Nine foreign files give eight names and one closing remark, while a damaged database beside them is still told. And unreadable settings together with a damaged mailvane.db give both reasons, the second without any mention of the accounts. For MakeChange, refused rules together with an unnamed source should give two causes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/paths.h"
@@ -35,6 +37,8 @@
 
 const char kRestart[] = "restart";
 constexpr std::size_t kLongestToldName = 128;
+/// So many foreign files of a staged directory are named; more would bury its other faults.
+constexpr std::size_t kMostToldStrays = 8;
 
 /// The step that follows an exchange of stored files.
 Callback Follow()
@@ -58,6 +62,35 @@
 {
     return {ReasonCode::kRefused, what, "'" + what.substr(0, kLongestToldName) + "' " + why};
 }
+
+/// What is wrong with a state, gathered from checks that do not depend on each other, so that it is
+/// told at once and not one fault at each attempt.
+class Faults {
+public:
+    void Add(Reason fault) { found_.push_back(std::move(fault)); }
+
+    /// Adds the reason of a check, if it failed.
+    void Take(Result<void> checked)
+    {
+        if (!checked) Add(std::move(checked).reason());
+    }
+
+    /// Success when there are none. A single fault is the reason as it is; several are the causes
+    /// of one about `state`, which has the code and the subject of the first.
+    Result<void> Sum(const std::string& state) &&
+    {
+        if (found_.empty()) return {};
+        if (found_.size() == 1) return std::move(found_.front());
+
+        Reason sum{found_.front().code, found_.front().about,
+                   state + " has " + std::to_string(found_.size()) + " faults"};
+        sum.causes = std::move(found_);
+        return sum;
+    }
+
+private:
+    std::vector<Reason> found_;  ///< in the order of the checks
+};
 
 /// Whether a directory belongs to root and nobody else can read it, so that no user has put files
 /// there.
@@ -76,26 +109,52 @@
            (file != nullptr && file->keeping != stores::Keeping::kNotExchanged);
 }
 
-/// Fails unless the databases are sound and belong to the account combination. Opening one also
-/// finishes what a killed writer left in its journal.
-Result<void> CheckDatabases(const std::string& folder, const settings::AccountCombination& account)
+/// Finds the files in a staged directory that are no part of the stored state. They are told in the
+/// order of their names, since a directory lists them in any order.
+void CheckNames(const std::string& staged, Faults& faults)
+{
+    std::set<std::string> strays;
+    for (const auto& entry : fs::directory_iterator(staged)) {
+        if (IsStagedName(entry.path().filename().string())) continue;
+        strays.insert(entry.path().string());
+    }
+    std::size_t told = 0;
+    for (const std::string& stray : strays) {
+        if (told++ == kMostToldStrays) {
+            faults.Add(Refused(staged, "holds more that is no part of the stored state"));
+            break;
+        }
+        faults.Add(Refused(stray, "is no part of the stored state"));
+    }
+}
+
+/// Fails unless a database is sound and belongs to the account combination. Where that is not
+/// known, since the settings cannot be read, it only has to be sound. Opening it also finishes what
+/// a killed writer left in its journal.
+Result<void> CheckDatabase(const std::string& folder, const std::string& name,
+                           const std::optional<settings::AccountCombination>& account)
+{
+    const std::string path = std::string(folder).append("/").append(name);
+    const auto owner = stores::RecordedCombination(path);
+    if (!owner) return owner.reason();
+    if (!*owner || (account && !(**owner == *account))) {
+        const char* const whose = account ? " of the accounts that the settings serve" : "";
+        return Reason{ReasonCode::kDamaged, name, path + " is no whole database" + whose};
+    }
+    if (system::NameExists(path + "-journal")) {
+        return Reason{ReasonCode::kDamaged, name, path + " has a journal beside it"};
+    }
+    return {};
+}
+
+/// Checks every database in a folder, also after one that is at fault.
+void CheckDatabases(const std::string& folder,
+                    const std::optional<settings::AccountCombination>& account, Faults& faults)
 {
     for (const stores::StoredFile& file : stores::kStoredFiles) {
         if (file.keeping != stores::Keeping::kDatabase) continue;
-
-        const std::string name(file.name);
-        const std::string path = std::string(folder).append("/").append(name);
-        const auto owner = stores::RecordedCombination(path);
-        if (!owner) return owner.reason();
-        if (!*owner || !(**owner == account)) {
-            return Reason{ReasonCode::kDamaged, name,
-                          path + " is no whole database of the accounts that the settings serve"};
-        }
-        if (system::NameExists(path + "-journal")) {
-            return Reason{ReasonCode::kDamaged, name, path + " has a journal beside it"};
-        }
-    }
-    return {};
+        faults.Take(CheckDatabase(folder, std::string(file.name), account));
+    }
 }
 
 /// Has the spam filter check the rules, unless they are those in force.
@@ -114,21 +173,30 @@
     std::string rules;
 };
 
+/// Reads and validates a staged directory. A refusal tells the faults of all its parts.
 Result<StagedState> ReadStaged(const std::string& staged)
 {
-    for (const auto& entry : fs::directory_iterator(staged)) {
-        if (IsStagedName(entry.path().filename().string())) continue;
-        return Refused(entry.path().string(), "is no part of the stored state");
-    }
+    Faults faults;
+    CheckNames(staged, faults);
+
     auto settings = settings::StoredSettings::ReadFrom(staged);
+    std::optional<settings::AccountCombination> account;
+    if (settings) {
+        account = settings->Account();
+    } else {
+        faults.Add(settings.reason());
+    }
+
     StagedState state;
-    if (!settings) return std::move(settings).reason();
     const std::string rules(stores::kStagedRules);
-    if (!ReadFile(staged + "/" + rules, state.rules)) {
-        return SystemReason(rules, "cannot read " + rules);
-    }
-    Result<void> checked = CheckDatabases(staged, settings->Account());
-    if (checked) checked = CheckRules(state.rules);
+    const bool hasRules = ReadFile(staged + "/" + rules, state.rules);
+    if (!hasRules) faults.Add(SystemReason(rules, "cannot read " + rules));
+
+    CheckDatabases(staged, account, faults);
+    // Last, since the spam filter takes the longest.
+    if (hasRules) faults.Take(CheckRules(state.rules));
+
+    Result<void> checked = std::move(faults).Sum(staged);
     if (!checked) return std::move(checked).reason();
 
     state.settings = std::move(*settings);
@@ -142,7 +210,12 @@
     const auto stored = settings::StoredSettings::Read();
     if (!stored) return stored.reason();
     Result<void> healed = HealAccounts(stored->Account());
-    return healed ? CheckDatabases(PackagePath("etc"), stored->Account()) : healed;
+    if (!healed) return healed;
+
+    const std::string folder = PackagePath("etc");
+    Faults faults;
+    CheckDatabases(folder, stored->Account(), faults);
+    return std::move(faults).Sum(folder);
 }
 
 /// Stored files that come in force.
@@ -265,7 +338,8 @@
     return extent;
 }
 
-/// Makes a change of the stored settings, which `make` gets.
+/// Makes a change of the stored settings, which `make` gets. Before that, a refusal tells what is
+/// wrong with the rules and with the account source together.
 template <typename Make>
 auto MakeChange(const StateChange& change, Make make) -> Result<std::list<Callback>>
 {
@@ -275,13 +349,15 @@
         if (!scope.ready()) return scope.ready().reason();
         auto stored = settings::StoredSettings::Read();
         if (!stored) return std::move(stored).reason();
-        Result<void> taken;
-        if (change.rules) taken = CheckRules(*change.rules);
+        Faults faults;
+        if (change.rules) faults.Take(CheckRules(*change.rules));
         // The way back is never refused for a source.
         const bool isBack = !change.generation.empty();
-        if (taken && !isBack && stored->Account().type != change.settings.Account().type) {
-            taken = system::AccountSourceIsNamed(change.settings.Account().type);
+        const std::string source = change.settings.Account().type;
+        if (!isBack && stored->Account().type != source) {
+            faults.Take(system::AccountSourceIsNamed(source));
         }
+        Result<void> taken = std::move(faults).Sum("the change");
         if (!taken) return std::move(taken).reason();
         return make(*stored);
     });
